`actionCallerValue` and `assetCallerValue` look for a field first in the entity and then in the entity's `Record`. When both messages declare the field, an entity field that holds nothing but its default (zero, false, empty text or an empty list) wins, and the value that the `Record` carries is never seen. A command can then decide on a default that the server never meant as an answer. A value that the `Record` carries should win over a mere default on the entity. A value set on the entity keeps precedence, and a default is still returned when neither message carries more.

The lookup in `entityCallerValue` tries two paths in order: `name` on the entity, then `"Record." + name`. For each path it asks `holds`, and the first path that passes and can be read supplies the answer. The order is right, because the entity is meant to have precedence. The trouble is what `holds` accepts as a reason to stop.

`holds` returns false for a field that has presence and is not set, so an unset message, wrapper or oneof member lets the search move on to the `Record`. For a field without presence it makes no such test: the `has_presence()` condition fails, and the function returns true at the end of the path. A repeated field returns true even earlier, whatever its size. For these two kinds, `holds` therefore only says that the message type declares the field, not that the message carries anything in it.

That is harmless while a name exists in just one of the two messages. It goes wrong when both declare it. The entity's plain field then always passes, `protoValueForTagName` reads its default, and the loop returns before it reaches the `Record`. Which names the two messages really share still has to be checked in the .proto files, but the lookup takes any name and its two-step order only matters for shared ones.

Take a name such as `Completed`, and suppose that both messages declare it as a plain bool. The source text leaves the entity's field alone and sets the `Record`'s field to true. Under the present lines, `holds` returns true for the path `Completed`, the value read is false, and false is returned. With the new lines the entity's field is recognised as a default, the search goes on to `Record.Completed`, finds it set, and returns true. The command that issues work orders asks for exactly this name through `actionCallerValue`, so a wrong false there would feed directly into its decision.

The cause is that a bool cannot express the three situations that matter: the field is absent, it is there with only its default, or it carries a value. I want the path walk to report those three, so I replace `holds` with `holdingOf`, which returns a small `Holding` enumeration. Absent keeps its present meaning, including an unknown field name and a path that tries to pass through a scalar. What used to be a plain true is split into `Default` and `Set`.

The simplest alternative would be to make `holds` return false for a default as well. That would repair the shared-name case but break the ordinary one. A flag that only the entity declares, and that is false, would then come back as no value at all instead of false. Callers that test for `std::monostate` or read the result through `integerOf` would see a difference, so a default has to remain a usable answer when nothing better exists.

Swapping the two paths is no better. The `Record` would then win even over a value that is really set on the entity, and a default in the `Record` could hide it in turn. The existing precedence is sound between two values of equal standing, so I keep the order and only let a carried value outrank a default.

For the test itself I rely on protobuf reflection. `HasField` on a singular field without presence returns true when the value differs from the default, and on a field with presence it reports whether the field is set. One call therefore serves both kinds, and `has_presence()` only decides whether an unset field is `Absent` or `Default`. `HasField` is not allowed on repeated fields, so those are handled first, with `FieldSize`: an empty list is `Default`, and a list with elements is `Set`.

In `entityCallerValue` the loop now keeps the first default that it can read and continues. A path that is `Set` and readable ends the search at once. If no path does, the remembered default is returned, and without one the function returns `value` as it does now. When both messages hold only defaults, the entity's default is the one remembered, since the `Record`'s default is skipped once one is in hand. The result is then the same as today.

Explicitly set fields with presence deserve attention. If the entity declares a wrapper and the source sets it to false while the `Record` says true, `HasField` is true for the wrapper, so the entity is `Set` and its value is returned, both before and after. The distinction is about whether the field is carried, not about whether the value happens to look like zero.

There is a limit that comes from the wire format. A plain bool without presence reads the same whether the server wrote false or left the field out. For a shared name of that kind, a true in the `Record` now wins over an entity false in either case. I accept this, because the parsed message has no trace of the difference, and a default that cannot be told from silence should not suppress a value that is clearly there.

Reading a value can still fail. The present loop swallows a `std::exception` and goes on to the next path, and a read that is not found does the same. I keep that behaviour and move it into a helper, `valueAt`, which returns an empty optional in both cases. The loop needs the read value in two roles, as a final answer and as a remembered default, and with the try block inline that choice would be buried inside it. An unreadable entity default is not remembered, so a default from the `Record` can still take its place, just as it can now.

Little else has to change. The helpers sit in an unnamed namespace, so their names are free to change, and the signatures of `actionCallerValue` and `assetCallerValue` stay as they are. The comment on the path walk and the one on `entityCallerValue` both describe the old rule, so they need new wording. The file should also include `<optional>` and `<utility>` itself, since the new code uses both directly. The field that the record itself has still comes before anything from the source, because the new logic starts only after the source has been read.

A test should pin the precedence with a name that both messages declare, if the .proto files offer one: entity at its default with the `Record` set, entity set with the `Record` set differently, and both at their defaults. It should also cover a plain flag that only the entity declares and that is false, expecting false and not `std::monostate`, because that is the case a careless fix would break. An unset wrapper on the entity, with no such field in the `Record`, should still give no value.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace commands {
@@ -77,9 +79,15 @@
 
 namespace {
 
-// Whether the message holds the field at the dotted `path`: a field that can be absent (a
-// message, a wrapper, a field of a oneof) and is not set counts as absent.
-bool holds(const google::protobuf::Message &message, const std::string &path)
+// What a message says of a field: nothing (it has no such field, or leaves it out), only the
+// field's default, or a value of its own.
+enum class Holding { Absent, Default, Set };
+
+// How the message holds the field at the dotted `path`. A field that can be absent (a message,
+// a wrapper, a field of a oneof) is either set or absent. Any other field of the message is
+// never absent: while it is zero, false or empty it holds its default, which cannot be told
+// from a field the server did not fill.
+Holding holdingOf(const google::protobuf::Message &message, const std::string &path)
 {
     const google::protobuf::Message *current = &message;
     std::size_t start = 0;
@@ -88,19 +96,21 @@
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         const google::protobuf::FieldDescriptor *field = current->GetDescriptor()->FindFieldByName(part);
         if (!field)
-            return false;
+            return Holding::Absent;
         if (field->is_repeated())
-            return true;
-        if (field->has_presence() && !current->GetReflection()->HasField(*current, field))
-            return false;
+            return current->GetReflection()->FieldSize(*current, field) > 0 ? Holding::Set : Holding::Default;
+        // Without presence, HasField tells whether the value differs from the default.
+        const bool set = current->GetReflection()->HasField(*current, field);
+        if (field->has_presence() && !set)
+            return Holding::Absent;
         if (dot == std::string::npos)
-            return true;
+            return set ? Holding::Set : Holding::Default;
         if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
-            return false;
+            return Holding::Absent;
         current = &current->GetReflection()->GetMessage(*current, field);
         start = dot + 1;
     }
-    return false;
+    return Holding::Absent;
 }
 
 // The message of `prototype`'s type read from a record's source text; throws
@@ -123,9 +133,23 @@
     return entity;
 }
 
+// The value at the dotted `path` of `source`; none when it is not found or cannot be read.
+std::optional<meta::LooseValue> valueAt(const std::shared_ptr<const google::protobuf::Message> &source,
+                                        const std::string &path)
+{
+    try {
+        const meta::ProtoValue found = meta::protoValueForTagName(source, path);
+        if (found.found)
+            return meta::toLooseValue(found.value);
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
 // The record's field `name` when it has one, else the field of that name of the entity of
-// `prototype`'s type read from the record's source (the entity, then its Record); none when the
-// message does not hold it.
+// `prototype`'s type read from the record's source. The entity comes before its Record, but a
+// value set in either comes before a mere default: an entity field left unfilled does not hide
+// what the Record says. None when neither message holds the field.
 meta::LooseValue entityCallerValue(const meta::Record &record, const std::string &name,
                                    const google::protobuf::Message &prototype)
 {
@@ -138,18 +162,22 @@
     } catch (const std::invalid_argument &) {
         return value;
     }
-    const google::protobuf::Message *entity = source.get();
+    // The first default met, the answer when no message has the field set.
+    std::optional<meta::LooseValue> defaultValue;
     for (const std::string &path : {name, "Record." + name}) {
-        if (!holds(*entity, path))
+        const Holding holding = holdingOf(*source, path);
+        if (holding == Holding::Absent)
             continue;
-        try {
-            const meta::ProtoValue found = meta::protoValueForTagName(source, path);
-            if (found.found)
-                return meta::toLooseValue(found.value);
-        } catch (const std::exception &) {
-        }
+        if (holding == Holding::Default && defaultValue)
+            continue;
+        std::optional<meta::LooseValue> read = valueAt(source, path);
+        if (!read)
+            continue;
+        if (holding == Holding::Set)
+            return *read;
+        defaultValue = std::move(read);
     }
-    return value;
+    return defaultValue ? *defaultValue : value;
 }
 
 } // namespace
